With NumLock off, the numeric keypad is useless in the SDL window. Its digit keys arrive as number-pad keys whatever the NumLock state, and since they then type no character, keypad 7 neither moves the caret nor enters a digit. The keypad should act on its second labels while NumLock is off: Home, End, Page Up, Page Down, the arrows, Insert and Delete, with keypad 5 arriving as the Clear key. A press that still types a character should stay a number-pad key. Holding or releasing a key must match how it was pressed, even if NumLock changes meanwhile.

VirtualKey translates the keypad digits by range: a key from SDLK_KP_1 to SDLK_KP_9 becomes VK_NUMPAD1 plus its distance from SDLK_KP_1, and SDLK_KP_0 becomes VK_NUMPAD0. Those tests look at the keycode alone. SDL names the physical key, so keypad 7 is SDLK_KP_7 whether NumLock is on or off, and the lock state is carried separately in the modifier bits of the event. Nothing between that translation and the Push in OnKey consults those bits.

With NumLock on this works, because the digit follows as text and AttachTypedText puts it into the press as its character. With NumLock off, SDL normally sends no text. The press then leaves as VK_NUMPAD7 with character 0. The rest of the program most likely treats such a press as a key without meaning, because controls normally look for VK_HOME or VK_LEFT when they move a caret. On a compact keyboard where the keypad doubles as the navigation block, this leaves keyboard users without those keys.

The obvious place for a fix is VirtualKey itself, with the modifier state as a second argument. I decide against that for two reasons. Whether the press typed a character is known only after AttachTypedText has run, and that matters here. A release also has to repeat the decision made at the press, which a stateless function cannot do. So VirtualKey keeps answering as if NumLock were on, and a separate step in OnKey, after AttachTypedText and before Push, replaces the code where the key navigates.

The character matters because of Shift. Under some X keyboard layouts, Shift reverses the keypad, so Shift with keypad 7 types "7" although NumLock is off. Judged by NumLock alone, that press would become VK_HOME carrying the character '7', and the caret would probably jump before the digit is inserted. The rule is therefore that a fresh press navigates only if KMOD_NUM is clear and no character was attached. The opposite combination, Shift with NumLock on, keeps the number-pad code, since the lock is still on and I have no reason to guess at a different meaning.

The release needs memory. Suppose the user presses keypad 7 with NumLock off, turns NumLock on while holding it, and then lets go. If the release were judged on its own, it would be VK_NUMPAD7 up after VK_HOME down, and a key-state table that follows these events would keep Home pressed. I store one flag per keypad key, written at a fresh press and read by everything that follows for that key. A release that arrives without any earlier press finds the flag false and goes out with the code VirtualKey gives.

Auto-repeat follows the same rule. SDL marks repeated presses with a nonzero repeat field, so those leave the flag alone. There is one corner here: a key held as Home may start typing digits if Shift goes down during the repeat. For a navigating key I therefore set the character to 0, so a repeat stays a plain Home and cannot insert a digit as well. For a fresh navigating press this assignment changes nothing, because its character is 0 already.

For the table I rely on SDL's numbering: keypad 1 to 9, then 0, then the decimal key, eleven consecutive codes. A single subtraction from SDLK_KP_1 gives the index for both the table and the flags. A static_assert holds the two joints of that sequence, 9 to 0 and 0 to the decimal key, so the assumption is checked at compile time. Keypad 5 has no navigation label, but the classic platform reports VK_CLEAR for it, and window.h already defines that code, so I use it rather than leaving a hole in the table.

Take keypad 7 with modifier bits 0 and no text behind it. Today the queue receives KeyDown with virtualKey 0x67 (VK_NUMPAD7) and character 0, and later KeyUp with 0x67. Afterwards the index is 6, the flag becomes true, and both events carry 0x24 (VK_HOME). With KMOD_NUM set and the text "7" following, the press carries 0x67 and '7' both before and after, and so does the release with 0x67.

Control needs a moment's thought, because a combination with Control can leave the press without a character even while NumLock is on. The KMOD_NUM test covers that: Control with keypad 7 stays VK_NUMPAD7 when the lock is on and becomes Control with Home when it is off, which is what an editor expects for jumping to the start of the text.

A test could probably push SDL key events under SDL's dummy video driver and read them back through PollEvent. It should pin down all eleven codes with NumLock off, the unchanged digit with NumLock on, a digit typed with NumLock off staying VK_NUMPAD7, and a release after a NumLock change keeping the code of its press. A repeated press that brings text should also be checked, because it must come out as VK_HOME with character 0.

@@ -27,6 +27,8 @@
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<int>(key - SDLK_a) + 'A';
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<int>(key - SDLK_0) + '0';
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<int>(key - SDLK_F1) + VK_F1;
+    // The keypad is given here as with NumLock on; ApplyKeypadNavigation turns it into Home, End
+    // and the like when NumLock is off.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<int>(key - SDLK_KP_1) + VK_NUMPAD1;
     switch (key) {
     case SDLK_KP_0: return VK_NUMPAD0;
@@ -72,6 +74,26 @@
     return 0;
 }
 
+// The keypad keys with a second meaning: 1 to 9, then 0, then the decimal key, in SDL's order.
+constexpr int KeypadKeyCount = 11;
+static_assert(SDLK_KP_0 == SDLK_KP_9 + 1 && SDLK_KP_PERIOD == SDLK_KP_0 + 1,
+              "the keypad keys must be numbered in sequence");
+
+// What those keys mean with NumLock off, in the same order. Keypad 5 has no label of its own and
+// gives the Clear key, as on the classic platform.
+constexpr int KeypadNavigation[KeypadKeyCount] = {
+    VK_END,  VK_DOWN, VK_NEXT,   // 1 2 3
+    VK_LEFT, VK_CLEAR, VK_RIGHT, // 4 5 6
+    VK_HOME, VK_UP, VK_PRIOR,    // 7 8 9
+    VK_INSERT, VK_DELETE,        // 0 and the decimal key
+};
+
+// The key's place in KeypadNavigation, or -1 for a key that is not in it.
+int KeypadIndex(SDL_Keycode key) {
+    if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD) return -1;
+    return static_cast<int>(key - SDLK_KP_1);
+}
+
 // Latin-1 codes equal Unicode code points, so two bytes are enough for the upper half: 0xE9
 // becomes 0xC3 0xA9.
 std::string Latin1ToUtf8(const std::string& text) {
@@ -572,6 +594,8 @@
         // Comes before Push because AttachTypedText borrows the end of m_pending for decoding, and
         // because the copy pushed must already hold the character.
         if (key.type == SDL_KEYDOWN) AttachTypedText(&event);
+        // Needs the character, so it comes after the text was attached.
+        ApplyKeypadNavigation(key, &event);
         Push(event);
     }
 
@@ -596,6 +620,22 @@
         if (m_pending.size() == before) return;
         press->character = m_pending[before].character;
         m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(before));
+    }
+
+    // With NumLock off the keypad navigates. The meaning is settled by a fresh press and kept for
+    // its auto-repeats and its release, so that a NumLock change in between leaves no key stuck.
+    void ApplyKeypadNavigation(const SDL_KeyboardEvent& key, InputEvent* event) {
+        const int index = KeypadIndex(key.keysym.sym);
+        if (index < 0) return;
+        if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+            // Some layouts type the digit with Shift although NumLock is off; a key that typed
+            // something stays a number-pad key.
+            m_keypadNavigates[index] = (key.keysym.mod & KMOD_NUM) == 0 && event->character == 0;
+        }
+        if (!m_keypadNavigates[index]) return;
+        event->virtualKey = KeypadNavigation[index];
+        // A repeat can bring text when Shift went down meanwhile; it must not type as well.
+        event->character = 0;
     }
 
     // Alt+Q also arrives as the text "q": with Alt or Control held the key
@@ -633,6 +673,8 @@
     int m_scale = 1;
     // Events translated but not yet taken, oldest first.
     std::deque<InputEvent> m_pending;
+    // Whether the last fresh press of each keypad key was a navigation key, by KeypadIndex.
+    bool m_keypadNavigates[KeypadKeyCount] = {};
     static constexpr int BeepRate = 22050;
     // Pixels kept free for the window's frame and title bar when Open fits the desktop to the
     // screen.
